In full screen, the mouse cursor stays on top of the game even when nobody touches the mouse, for example while playing with the keyboard or a finger. Hide it there after the mouse has been still for three seconds. Show it again when the mouse moves, a button is held or the game leaves full screen. In a window it should stay visible, and screenshot runs should not change.

Cursors only decides which shape the mouse cursor has. Its show() swaps between arrow_ and hand_ and records the result in shown_cursor, and the frame loop calls it only while engine.pointer().hovering() is true. None of this code can make the cursor invisible. In full screen, a player who uses the keys or a finger therefore has an arrow or a hand parked over the picture for as long as the mouse is left alone.

I want Cursors to own the hiding as well, because it already owns the cursor's lifetime and restores the arrow in its destructor. A new member, hide_when_still, takes whether the game is full screen and the current time, and reads the mouse through SDL_GetMouseState. The alternative is to note motion and button events as the loop polls them, but that spreads the logic over the event handling and makes it depend on whether pointer events are passed on to the game. Reading the state once per frame keeps the rule in one function. Pointer::hovering() is no substitute either, since it says that the mouse has moved since the last press or release, not how long ago it moved.

The rule is a timer that restarts whenever the game is not full screen, a button is held, or the position differs from the last one seen. Suppose the mouse last moves at 10.0 seconds in full screen. At 12.9 the difference is 2.9, which is below kHideAfter, so the cursor stays. At 13.0 the difference is 3.0 and the cursor is hidden. Today it is still displayed at 13.0 and at any later time. If the same mouse rests over an ordinary window, still_since_ is set to the current time on every frame, so the difference is 0 and the cursor stays visible.

Two starting cases need care. The last position is an empty optional at first, so the first frame always counts as movement, and a game that opens in full screen gives the player the whole three seconds. Because the timer keeps restarting in a window, switching to full screen after a long rest also starts a fresh countdown instead of hiding the cursor at once. A click that goes down and up between two frames without any motion does not bring the cursor back, which I accept because the next movement does. The destructor makes the cursor visible again before the system cursors are freed.

The shape stays separate from visibility: shown_cursor is not touched, so window_cursor() keeps reporting Arrow or Hand even while the cursor is hidden, and show() can still change the shape meanwhile. Screenshot runs skip the new call. A test can run in full screen with a still mouse for more than three seconds and check SDL_ShowCursor(SDL_QUERY). It should then check that the cursor is back after leaving full screen and after the window closes, and that it never hides in a window.

@@ -148,6 +148,7 @@
  public:
   Cursors() : arrow_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW)), hand_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)) {}
   ~Cursors() {
+    set_visible(true);
     SDL_SetCursor(arrow_);
     shown_cursor = MouseCursor::Arrow;
     if (hand_) SDL_FreeCursor(hand_);
@@ -162,10 +163,33 @@
     SDL_SetCursor(cursor);
     shown_cursor = shape;
   }
+  // Called every frame, `now` in seconds: in full screen a mouse left alone
+  // for kHideAfter has its cursor hidden, until it moves, a button is held or
+  // the game is in a window again. The shape is kept meanwhile.
+  void hide_when_still(bool full_screen, double now) {
+    glm::ivec2 at{0};
+    const bool held = SDL_GetMouseState(&at.x, &at.y) != 0;
+    if (!full_screen || held || last_at_ != at) {
+      last_at_ = at;
+      still_since_ = now;
+    }
+    set_visible(now - still_since_ < kHideAfter);
+  }
 
  private:
+  static constexpr double kHideAfter = 3.0;  // seconds
+
+  void set_visible(bool visible) {
+    if (visible == visible_) return;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    visible_ = visible;
+  }
+
   SDL_Cursor* arrow_;
   SDL_Cursor* hand_;
+  std::optional<glm::ivec2> last_at_;  // none before the first frame
+  double still_since_ = 0.0;
+  bool visible_ = true;
 };
 
 // Sizes and places the hidden window (see window_placement.h), then shows it.
@@ -344,6 +368,7 @@
     if (!screenshot && engine.pointer().hovering()) {
       cursors.show(options.touchable && options.touchable() ? MouseCursor::Hand : MouseCursor::Arrow);
     }
+    if (!screenshot) cursors.hide_when_still(engine.display().full_screen(), seconds());
     ++frames;
     if (screenshot) {
       renderer.render(engine, drawable);
